The tests for job payment check ComputePayment and AddExperience only in isolation: the points given to AddExperience are literals. So no test shows that a delivered job's outcome leads to the right level. Please cover the whole way from reward, cargo condition and parking to the new level, remaining experience and levels raised. Include jobs where hand parking or cargo damage decides whether a level is reached, a job that earns nothing, and several jobs in a row, where the fraction of a point is dropped after each job. Existing checks must stay as they are.

The comment at the top of the file says plainly that ComputePayment and AddExperience are tested apart, and that the gains given to AddExperience are literals. That keeps a failure easy to locate, but it leaves the joint between the two functions uncovered. Each function can satisfy its own checks while the value that passes from one to the other is never used in a test.

The joint is worth a test because the types on its two sides differ. ComputePayment returns totalXp as a float, whereas LevelProgress holds xp as an int, and AddExperience credits the whole points of what was gained. A player sees only the result of both steps together. If either side later changes its rounding or its meaning, and its own expectations are adjusted to match, a combined test still shows what happens to the level.

I considered replacing the literal gains in the AddExperience cases with ComputePayment results. That would be a loss: a literal can hit a threshold exactly or be infinite, and a mistake in the payment would then break the level cases as well. I therefore keep the separate tests and add a small group that runs both functions in sequence. The file comment has to change with this, because its claim that the two are tested apart would otherwise be only half true.

The new cases need one step that turns an outcome into progress, so a helper named DeliverJob calls ComputePayment and passes its totalXp to AddExperience. They also need to name the outcome when they fail. The payment test already builds such a text from the reward, the condition and "auto" or "hand". I move that expression into a helper named Outcome, so that both tables describe a job in the same way. The pieces and their order do not change, so the messages of the payment test read as they do now. Since a helper now returns std::string, I include the string header directly.

The expected values must follow from behaviour that is already pinned, not from guesses about the implementation. For that reason I take only outcomes whose experience the payment table already checks, and I start only at level 1, which takes 1000 points, and level 10, which takes 2800. I do not start at levels in between, because I would have to infer their thresholds. I also avoid outcomes whose experience is a whole number other than 0, such as 100 or 200. A tiny float error below such a number would cost a full point, and the test would then depend on the order of the arithmetic.

The first pair isolates parking. A job of 1000 at condition 0.8, parked by hand, is worth 253.333 points. Starting from level 1 with 800, that makes 1053 whole points, so the result is level 2 with 53 left and one level raised. The same job parked automatically is worth 153.333 and ends at level 1 with 953. At present the payment test stops at the experience figure for these inputs, and no check says which level they lead to. With the new table, both results are fixed.

The second pair does the same for damage. Starting from 740, an intact job parked by hand adds 266 whole points and reaches level 2 with 6 left, while the job at condition 0.8 adds 253 and stays at level 1 with 993. Both results lie close to the threshold on purpose, so a damage deduction that no longer reached the experience would turn the second case into a level gain. A job of 2345.67 at condition 0.874 covers level 10: 2400 plus 471 whole points is 2871, which leaves 71 at level 11.

The job that earns nothing uses the reward of -50, which the payment table also contains. A progress of level 1 with 500 points has to come back unchanged, with no level raised. Starting from 500 instead of 0 matters here, because a negative gain that slipped through would be visible as a smaller number. From 0 it could be hidden by a lower limit.

A single job cannot show what happens to fractions over time, so a second test credits three identical jobs one after another. Each is worth 266.667 points, and together they would be worth 800. Because the progress between jobs holds whole points, each job adds 266 and the three add 798. Starting from 300, the player ends at level 2 with 98 left, not 100. The test also sums levelsRaised over the three jobs and expects 1, so a level must not be reported twice.

These tests have a limit that I accept. DeliverJob is a test helper, so it shows that the two functions fit together, not that the game itself passes totalXp rather than, say, rewardXp. The code that credits a real job is probably elsewhere and would need its own check. No production code has to change for the new cases.

@@ -1,18 +1,31 @@
 /*
  * Checks how a finished job turns into money and experience. ComputePayment splits the outcome
  * into reward, parking bonus, damage deduction and totals, while AddExperience turns gained points
- * into a new level and a remainder. The two are tested apart: the gains given to AddExperience are
- * literals, not results of ComputePayment.
+ * into a new level and a remainder. The two are first tested apart, where the gains given to
+ * AddExperience are literals. The JobToLevel tests then credit the totalXp of a ComputePayment
+ * result, so that the way from a job's outcome to the level is covered as well.
  */
 #include <gmock/gmock.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "jobs/JobPayment.h"
 
 namespace lh {
 namespace {
+
+// Names a job's outcome in failure messages.
+std::string Outcome(float reward, float condition, bool autoPark) {
+    return ::testing::PrintToString(reward) + " at " + ::testing::PrintToString(condition) +
+           (autoPark ? " auto" : " hand");
+}
+
+// Pays a job and credits its experience to the level held before it.
+LevelProgress DeliverJob(int level, int xp, float reward, float condition, bool autoPark) {
+    return AddExperience(level, xp, ComputePayment(reward, condition, autoPark).totalXp);
+}
 
 TEST(JobPayment, ParkingBonusDamageDeductionAndExperience) {
     struct Row {
@@ -37,9 +50,7 @@
              Row{-50, 1.0f, true, 0, 0, 0, 0.0f},
          }) {
         const JobPayment pay = ComputePayment(r.reward, r.condition, r.autoPark);
-        const std::string what = ::testing::PrintToString(r.reward) + " at " +
-                                 ::testing::PrintToString(r.condition) +
-                                 (r.autoPark ? " auto" : " hand");
+        const std::string what = Outcome(r.reward, r.condition, r.autoPark);
         EXPECT_FLOAT_EQ(pay.park, r.park) << what;
         EXPECT_NEAR(pay.damage, r.damage, 0.001f) << what;
         EXPECT_NEAR(pay.total, r.total, 0.001f) << what;
@@ -90,5 +101,48 @@
     }
 }
 
+TEST(JobToLevel, ParkingAndDamageDecideTheLevel) {
+    struct Row {
+        float reward, condition;
+        bool autoPark;
+        int level, xp;
+        int newLevel, newXp, raised;
+    };
+    for (const Row& r : {
+             // The JobPayment table pins the experience of these outcomes. Level 1 takes 1000:
+             // 800 + 253.333 passes it, 800 + 153.333 without the parking bonus does not.
+             Row{1000, 0.8f, false, 1, 800, 2, 53, 1},
+             Row{1000, 0.8f, true, 1, 800, 1, 953, 0},
+             // 740 + 266.667 passes it with intact cargo, 740 + 253.333 with damage does not.
+             Row{1000, 1.0f, false, 1, 740, 2, 6, 1},
+             Row{1000, 0.8f, false, 1, 740, 1, 993, 0},
+             // Level 10 takes 2800, so 2400 + 471.238 leaves 71.
+             Row{2345.67f, 0.874f, false, 10, 2400, 11, 71, 1},
+             Row{-50, 1.0f, true, 1, 500, 1, 500, 0},
+         }) {
+        const LevelProgress after =
+            DeliverJob(r.level, r.xp, r.reward, r.condition, r.autoPark);
+        const std::string what = Outcome(r.reward, r.condition, r.autoPark) + " from " +
+                                 std::to_string(r.level) + "/" + std::to_string(r.xp);
+        EXPECT_EQ(after.level, r.newLevel) << what;
+        EXPECT_EQ(after.xp, r.newXp) << what;
+        EXPECT_EQ(after.levelsRaised, r.raised) << what;
+    }
+}
+
+TEST(JobToLevel, EveryJobInARowLosesItsFraction) {
+    // Each job is worth 266.667. Only whole points are kept between jobs, so three of them add
+    // 3 x 266 = 798 instead of 800.
+    LevelProgress progress{1, 300, 0};
+    int raised = 0;
+    for (int job = 0; job < 3; ++job) {
+        progress = DeliverJob(progress.level, progress.xp, 1000, 1.0f, false);
+        raised += progress.levelsRaised;
+    }
+    EXPECT_EQ(progress.level, 2);
+    EXPECT_EQ(progress.xp, 98);
+    EXPECT_EQ(raised, 1);
+}
+
 }  // namespace
 }  // namespace lh
